The codec test helpers quietly cut numbers too large for the zip field or call argument they go into. BuildZip writes a wrong size, offset or entry count, RunChunked hands a codec a wrong length, and Crc32Of checks only part of very large data. ReadZipEntries takes Zip64 markers as real values and stops early when the stored count was cut. A codec test can then fail, or pass, for the wrong reason. BuildZip, RunChunked and ReadZipEntries should raise std::runtime_error saying what does not fit or match, and Crc32Of should cover data of any length. Results for ordinary inputs must stay the same.

The common fault in these helpers is an unchecked narrowing cast. BuildZip casts zip.size(), e.Data.size(), e.UncompressedSize, e.Name.size(), Entries.size() and central.size() to 16 or 32 bits with static_cast. RunChunked casts the chunk length n to std::int32_t, and Crc32Of casts Data.size() to uInt. A cast to a narrower unsigned type keeps the low bits and reports nothing, so the helper goes on with a number that has little to do with the one it was given.

That matters more in test support than it looks. These helpers produce the inputs and expected values for codec tests, so a wrong number here shows up later as a codec failure or as an interop tool rejecting an archive. Whoever reads that failure starts in the wrong place. In the worst case both sides of a comparison are cut in the same way and the test passes.

BuildZip gives the clearest example. An entry with UncompressedSize 4294967301, which is 2^32 + 5, gets 5 in both its local and its central header today. No large buffer is needed to see this, because UncompressedSize is a field that the caller fills in. With the new code the same entry raises std::runtime_error with the text "uncompressed size does not fit: 4294967301 is above 4294967294".

The limit in that message is one below the largest 32-bit value on purpose. In a zip header, a size or offset of 0xFFFFFFFF means that the real value is in a Zip64 record, and an entry count of 0xFFFF means the same. BuildZip writes no such records, so the marker would be as wrong as a cut number. The largest acceptable values are therefore 0xFFFFFFFE and 0xFFFE. The name length has no such marker, so it may use its full range up to UINT16_MAX.

ReadZipEntries has the same problem from the other side. It stores the 32-bit value at p + 24 straight into e.UncompressedSize, so a Zip64 marker comes back as a believable size of 4294967295. The compressed size, the local header offset and the two numbers from the end record are also used without asking whether they are markers. I make the reader refuse a marker and name the field, for instance "uncompressed size is in a Zip64 record".

I considered teaching the reader to follow the Zip64 records instead. That would mean another end record and the extra fields of each entry, for archives that these tests probably never produce. The comment at the end record already says that only 16- and 32-bit fields are read. Refusing what lies outside that scope keeps the helper small and makes the existing limit explicit.

A marker check does not catch a count that some writer has already cut. If BuildZip is given 65537 entries today, it stores 65537 modulo 65536, which is 1, in both count fields. ReadZipEntries then walks one central header and returns one entry, although 65536 more headers follow. Nothing in that count looks unusual, so the reader needs a second source of truth.

The end record has one: the central directory size at offset 12, which the reader ignores at present. After the walk, p stands just behind the last header that was counted, so it should equal the directory offset plus the directory size. If it does not, the count and the directory disagree, and the reader raises an error instead of returning a partial list. In the example above, p falls short of the directory's end by 65536 headers.

This check is new strictness, so I want to be sure that it spares normal archives. An empty archive passes, because p never moves and the directory size is 0. BuildZip writes central.size() as the directory size and places the directory at cdOffset, so its own archives satisfy the equation. The interop tests read archives made by 7z, which should record the exact directory size as well; running those tests is the way to confirm it.

In RunChunked the cast is to a signed type, so there are two ways to go wrong. A chunk of 2147483648 bytes reaches the codec as a negative length, which the codecs are meant to refuse with their own invalid-length error. A chunk of 4294967301 bytes arrives as 5, while pos still advances by the full n, so nearly all of the input is silently skipped. After the change both raise std::runtime_error before Call runs.

Splitting an oversized chunk into several calls would also avoid the bad length, but I reject that. The caller chose the chunk sizes, and RunWhole relies on RunChunked to make a single call. A hidden split would exercise a different decoder path from the one that the test names. An error leaves the choice with the test, which can pass smaller chunks.

Crc32Of is different, because there the limit belongs only to zlib's argument type and not to the result. crc32 takes the running value as its first argument, so feeding the data in pieces gives the same checksum as one call. At present, 4294967299 bytes yield the CRC of the first 3 bytes wherever uInt has 32 bits. With pieces of at most 2^30 bytes the whole buffer counts. Data below that size still takes one call, and empty data still gives 0 because the loop does not run.

For the checked casts I want one small template that takes the value, the limit and a name for the message, so that no place can check one number and cast another. BuildZip computes its converted sizes once per entry and uses them for both headers, which also keeps the two from drifting apart. The entry count is checked before any header is written. The messages are built by appending, as the support header advises for GCC 12, which reports a false overlap when a literal is added to std::to_string.

Tests can pin most of this cheaply. An entry with empty data and an UncompressedSize of 4294967295 must be refused by BuildZip, and one of 4294967294 must survive a round trip through ReadZipEntries. A list of 65535 empty entries must be refused, and 65534 must read back in full. Patching the count or a size field in a small built archive covers the two reader errors. The chunk limit and the long CRC need gigabytes of memory, so they suit the normal build only, if they are tested at all.

@@ -101,6 +101,39 @@
 }
 const ISzAlloc Allocator = {SdkAlloc, SdkFree};
 
+// The largest entry count and the largest size or offset that the plain zip fields hold. The next
+// value, with every bit set, is not a number there: it says that the real one is in a Zip64
+// record, and the helpers here neither read nor write those.
+constexpr std::uint64_t PlainZipMaxCount = 0xFFFE;
+constexpr std::uint64_t PlainZipMax32 = 0xFFFFFFFE;
+
+// Casts Value to the narrower type T of a stored field or of a call's argument. A Value above Max
+// raises std::runtime_error, because the cast alone would silently give another number. The
+// message is built by appending, which keeps GCC 12 from reporting a false overlap.
+template <class T> T Narrowed(std::uint64_t Value, std::uint64_t Max, const char* What) {
+    if (Value > Max) {
+        std::string message = What;
+        message += " does not fit: ";
+        message += std::to_string(Value);
+        message += " is above ";
+        message += std::to_string(Max);
+        throw std::runtime_error(message);
+    }
+    return static_cast<T>(Value);
+}
+
+// Reads the 32-bit size or offset at Pos. The Zip64 marker is refused, since it would otherwise
+// pass for a real value of 4294967295.
+std::uint32_t PlainZip32(const Bytes& Archive, std::size_t Pos, const char* What) {
+    const std::uint32_t value = GetLE32(&Archive[Pos]);
+    if (value > PlainZipMax32) {
+        std::string message = What;
+        message += " is in a Zip64 record";
+        throw std::runtime_error(message);
+    }
+    return value;
+}
+
 // Gives the version-needed-to-extract written in both headers; methods not listed get 10.
 std::uint16_t VersionNeeded(std::uint16_t Method) {
     switch (Method) {
@@ -143,7 +176,10 @@
         TCodecBuffer block;
         // Starts at -1 so a call that never sets len fails the check below.
         std::int32_t len = -1;
-        Call(Input.data() + pos, static_cast<std::int32_t>(n), block, len, finish);
+        // A call takes its length as int32, so a longer chunk would arrive negative or cut short.
+        // It is refused rather than split, because the caller chose the sizes of the calls.
+        const std::int32_t inLen = Narrowed<std::int32_t>(n, INT32_MAX, "codec chunk length");
+        Call(Input.data() + pos, inLen, block, len, finish);
         EXPECT_EQ(static_cast<std::size_t>(len), block.Size());
         out.insert(out.end(), block.begin(), block.end());
         pos += n;
@@ -167,10 +203,17 @@
         }
         --eocd;
     }
-    // Offset 10 holds the total entry count and 16 the central directory offset; only these 16-
-    // and 32-bit fields are read.
+    // Offset 10 holds the total entry count, 12 the central directory size and 16 its offset; only
+    // these 16- and 32-bit fields are read, so an archive that keeps one of them in a Zip64 record
+    // is refused.
     const std::size_t count = GetLE16(&Archive[eocd + 10]);
-    std::size_t p = GetLE32(&Archive[eocd + 16]);
+    if (count > PlainZipMaxCount) {
+        throw std::runtime_error("entry count is in a Zip64 record");
+    }
+    const std::size_t cdSize = PlainZip32(Archive, eocd + 12, "central directory size");
+    std::size_t p = PlainZip32(Archive, eocd + 16, "central directory offset");
+    // Where the walk below must stop.
+    const std::size_t cdEnd = p + cdSize;
     std::vector<TZipEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         if (GetLE32(&Archive[p]) != 0x02014B50) {
@@ -180,13 +223,13 @@
         e.Flags = GetLE16(&Archive[p + 8]);
         e.Method = GetLE16(&Archive[p + 10]);
         e.Crc = GetLE32(&Archive[p + 16]);
-        const std::uint32_t compSize = GetLE32(&Archive[p + 20]);
-        e.UncompressedSize = GetLE32(&Archive[p + 24]);
+        const std::uint32_t compSize = PlainZip32(Archive, p + 20, "compressed size");
+        e.UncompressedSize = PlainZip32(Archive, p + 24, "uncompressed size");
         const std::size_t nameLen = GetLE16(&Archive[p + 28]);
         const std::size_t extraLen = GetLE16(&Archive[p + 30]);
         const std::size_t commentLen = GetLE16(&Archive[p + 32]);
         // The local header offset sits at 42, and the name starts at 46.
-        const std::size_t local = GetLE32(&Archive[p + 42]);
+        const std::size_t local = PlainZip32(Archive, p + 42, "local header offset");
         e.Name.assign(reinterpret_cast<const char*>(&Archive[p + 46]), nameLen);
         if (GetLE32(&Archive[local]) != 0x04034B50) {
             throw std::runtime_error("bad local header");
@@ -204,6 +247,11 @@
         // fields.
         p += 46 + nameLen + extraLen + commentLen;
     }
+    // The count has only 16 bits, so a writer with more entries may have stored just its low bits;
+    // the directory then goes on behind the last entry counted.
+    if (p != cdEnd) {
+        throw std::runtime_error("entry count does not match the central directory size");
+    }
     return entries;
 }
 
@@ -212,9 +260,19 @@
     Bytes central;
     TByteWriter w(zip);
     TByteWriter c(central);
+    // Checked before anything is written, so a list that is too long fails at once.
+    const std::uint16_t count = Narrowed<std::uint16_t>(Entries.size(), PlainZipMaxCount, "entry count");
     for (const auto& e : Entries) {
         // The local header's offset is kept for the central record.
-        const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
+        const std::uint32_t offset =
+            Narrowed<std::uint32_t>(zip.size(), PlainZipMax32, "local header offset");
+        // Both headers carry these three. A name length has no Zip64 marker, so it may use all of
+        // its 16 bits.
+        const std::uint32_t compSize =
+            Narrowed<std::uint32_t>(e.Data.size(), PlainZipMax32, "compressed size");
+        const std::uint32_t uncompSize =
+            Narrowed<std::uint32_t>(e.UncompressedSize, PlainZipMax32, "uncompressed size");
+        const std::uint16_t nameLen = Narrowed<std::uint16_t>(e.Name.size(), UINT16_MAX, "name length");
         const std::uint16_t version = VersionNeeded(e.Method);
         const std::uint16_t dosTime = 0x6000; // 12:00:00
         const std::uint16_t dosDate = 0x5821; // 2024-01-01
@@ -225,9 +283,9 @@
         w.U16(dosTime);
         w.U16(dosDate);
         w.U32(e.Crc);
-        w.U32(static_cast<std::uint32_t>(e.Data.size()));
-        w.U32(static_cast<std::uint32_t>(e.UncompressedSize));
-        w.U16(static_cast<std::uint16_t>(e.Name.size()));
+        w.U32(compSize);
+        w.U32(uncompSize);
+        w.U16(nameLen);
         // Local headers carry no extra field.
         w.U16(0);
         w.Bytes(e.Name);
@@ -241,9 +299,9 @@
         c.U16(dosTime);
         c.U16(dosDate);
         c.U32(e.Crc);
-        c.U32(static_cast<std::uint32_t>(e.Data.size()));
-        c.U32(static_cast<std::uint32_t>(e.UncompressedSize));
-        c.U16(static_cast<std::uint16_t>(e.Name.size()));
+        c.U32(compSize);
+        c.U32(uncompSize);
+        c.U16(nameLen);
         // Extra length, comment length, starting disk and internal attributes are all zero.
         c.U16(0);
         c.U16(0);
@@ -255,21 +313,34 @@
     }
     // The central directory follows all local entries, and the end record follows it, with zero
     // disk numbers, the count twice, the directory size and offset, and no comment.
-    const std::uint32_t cdOffset = static_cast<std::uint32_t>(zip.size());
+    const std::uint32_t cdOffset =
+        Narrowed<std::uint32_t>(zip.size(), PlainZipMax32, "central directory offset");
+    const std::uint32_t cdSize =
+        Narrowed<std::uint32_t>(central.size(), PlainZipMax32, "central directory size");
     w.Bytes(central);
     w.U32(0x06054B50);
     w.U16(0);
     w.U16(0);
-    w.U16(static_cast<std::uint16_t>(Entries.size()));
-    w.U16(static_cast<std::uint16_t>(Entries.size()));
-    w.U32(static_cast<std::uint32_t>(central.size()));
+    w.U16(count);
+    w.U16(count);
+    w.U32(cdSize);
     w.U32(cdOffset);
     w.U16(0);
     return zip;
 }
 
 std::uint32_t Crc32Of(const Bytes& Data) {
-    return static_cast<std::uint32_t>(crc32(0, Data.data(), static_cast<uInt>(Data.size())));
+    // crc32 takes its length as uInt, which may be narrower than size_t, so long data goes in by
+    // pieces; each call carries on from the value of the one before.
+    constexpr std::size_t MaxPiece = std::size_t{1} << 30;
+    uLong crc = 0;
+    std::size_t pos = 0;
+    while (pos < Data.size()) {
+        const std::size_t n = std::min(MaxPiece, Data.size() - pos);
+        crc = crc32(crc, Data.data() + pos, static_cast<uInt>(n));
+        pos += n;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // The result is a 4-byte header, then the properties, then the raw LZMA stream; bytes 2–3 hold the
